The keyboard tests for the pay view follow a line whose "Antal" is still being typed through one exit only: F3 answered "Ja". Nothing here shows what becomes of those typed values when the save question is answered "Nej", or when the view closes in a way that cannot be refused. A wrong result there means pay lines changed against the user's answer, or typed hours lost. Please cover both exits with real typing: "Nej" leaves the stored line as it was and moves on to the next employee, and the forced close stores the line with its total.

The F3 test is the one place where a pay line is typed through the X server with its last field not yet left. It clicks "Sats", types 125, clicks "Antal", types 8, asserts that "Antal" still has the focus, and presses F3. The save question is answered with `Answer::Yes`, and the stored line is expected to hold 8, 125 and 1000.

That state, text in a field that still has the focus, is the delicate one. The sheet has `CommitPendingEdits` for exactly this: it takes the edit of a field not yet left, as if it had been left. Whether a given exit calls it, and whether it respects the user's answer afterwards, can differ from one exit to the next, so one exit says little about the others.

The first missing exit is "Nej". The typed values have by then probably been taken into the page, because the view must know about them to ask at all. A mistake would be to store the line anyway, or to let it follow to the next employee. The F3 test cannot reveal either, because it wants the values stored.

The second missing exit is the close that cannot be refused. The escape test covers it for `ID_FAST_LON`, but it sets the text with `SetValue` on the pay page, so no key is typed into a field and no line is involved. The lines are a separate matter: `CTFDlg` keeps them in memory and writes them itself, apart from the period record that `fast_lon` belongs to. A close that stores the record correctly could still drop the line.

The two new cases need the same typing as the F3 test. There it lives in a lambda inside the test body, tied to the local `tf` and `sim`. Copying it twice would give three versions of a click and select-all sequence that has to stay in step, so I move it into the fixture as `ClickField` and `TypeEightAt125`. The order of steps stays the same: activate the line page, check that line 0 is selected, settle, then "Sats" before "Antal". The focus assertion moves along, so every user of the helper is known to start from an unfinished field.

I keep the values fixed in the helper instead of passing them in. Each test wants the same line, and the name says what is typed. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to press F3 after the typing had already failed.

The F3 key press with its `Settle`, and the reading of the March lines, become small helpers too, since the "Nej" case needs both. `StoredLines` takes the CPR number because I also want to look at the next employee. It reports a failed read with `EXPECT_TRUE` and returns what it has, since a function with a return value cannot use the fatal form. The F3 test then asserts that there is exactly one line, so a failed read still fails that test.

For the "Nej" case the expected values should not be guessed. The fixture's `SetUp` writes the line with a kind, dates and the text "Overtid", and sets no number, rate or total. I therefore read the line before typing and compare afterwards, rather than writing down defaults that belong to `CTillaegFradragData`. One precondition is worth asserting: the stored `antal` is not already 8. Otherwise an unwanted store would leave the number looking unchanged.

With that input, 125 and 8 typed and the question answered "Nej", the view should show "Bent", and the first employee's line should still hold the three values read at the start. If the answer were ignored, the line would hold 8, 125 and 1000, and the comparison of `antal` would fail. I also expect no stored lines for the second employee, because `SetUp` gives him none. That catches typed values that end up under the wrong CPR number.

The messages need care, since `CScriptedMessages` fails the test on any message that is not expected. The F3 test expects a second message about the missing tax card, and its comment says that the store tells it. With "Nej" there is no store, so I script only the question. `Answer::No` comes from the same enumeration as `Answer::Yes`; I have not seen its declaration, but a question with "Nej" as a possible answer almost certainly has it.

For the forced close I do not script the answers. The escape test installs a real `CWxMessageHook` and lets `CTastPaaDialog` press Escape on each box, and `CDataView` documents Escape as "Ja" for a close that cannot be refused. This suits the line case well, because the store may also show the tax card message after the question, and Escape should dismiss that box in the same way. I do not have to decide how many boxes appear; `leftOpen` being 0 says that none remained.

That sequence also moves into the fixture, as `CloseAnsweringEscape`, together with the two checks that belong to every such close: no box left open, and view 4 gone. The scripted hook is put back before those checks, as it is today. The pay-page test keeps its own check that `fast_lon` is 25400, so it loses nothing.

In the new close test the same typing is followed by `Close(true)`. The expected result is one stored line with `antal` 8, `sats` 125 and `total` 1000. The total matters most here: it is never typed, so it is right only if the unfinished "Antal" was taken as a left field before the line was written. A close that stored the old number would give a different `antal`, and one that skipped the calculation would give a different `total`.

I considered a tab change as a further exit, but whether the tax card message appears there is not something I can settle from this code, and a scripted test has to know it. I also leave out a decimal number such as 7,5, because that would test the number format and the keyboard layout rather than the exits. Only test code changes, and the checks of the two existing tests are all kept.

@@ -41,49 +41,108 @@
         Settle();
         return view;
     }
-};
-
-TEST_F(DataViewSerialTest, EightInAntalThenF3StoresTheLineWithItsTotal)
-{
-    CDataView* view = OpenOnAnna();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->GetSheet()->SetActivePage(CDataPropertySheet::kTillaegFradrag));
-    CTFDlg* tf = view->GetSheet()->GetTF();
-    ASSERT_EQ(tf->GetSelectedIndex(), 0);
-    Settle();
-    wxUIActionSimulator sim;
-    const auto click = [&](int id) {
+    /// Clicks a field of the line page and selects its text, so that typing replaces it.
+    static void ClickField(CTFDlg* tf, int id)
+    {
+        wxUIActionSimulator sim;
         const wxRect r = tf->FindWindow(id)->GetScreenRect();
         sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
         sim.MouseClick();
         Settle();
-        // The field's text selected, so that typing replaces it.
         sim.KeyDown('A', wxMOD_CONTROL);
         sim.KeyUp('A', wxMOD_CONTROL);
         Settle();
-    };
-    click(CTFDlg::ID_SATS);
-    sim.Text("125");
-    click(CTFDlg::ID_ANTAL);
-    sim.Text("8");
-    Settle();
-    ASSERT_EQ(wxWindow::FindFocus(), tf->FindWindow(CTFDlg::ID_ANTAL));
+    }
+    /// Types 125 in "Sats" and 8 in "Antal" of the shown employee's first line; "Antal"
+    /// keeps the focus, a field not yet left.
+    static void TypeEightAt125(CDataView* view)
+    {
+        ASSERT_TRUE(view->GetSheet()->SetActivePage(CDataPropertySheet::kTillaegFradrag));
+        CTFDlg* tf = view->GetSheet()->GetTF();
+        ASSERT_EQ(tf->GetSelectedIndex(), 0);
+        Settle();
+        wxUIActionSimulator sim;
+        ClickField(tf, CTFDlg::ID_SATS);
+        sim.Text("125");
+        ClickField(tf, CTFDlg::ID_ANTAL);
+        sim.Text("8");
+        Settle();
+        ASSERT_EQ(wxWindow::FindFocus(), tf->FindWindow(CTFDlg::ID_ANTAL));
+    }
+    static void PressF3()
+    {
+        wxUIActionSimulator sim;
+        sim.Char(WXK_F3);
+        Settle();
+    }
+    /// The employee's lines of March as the database holds them.
+    std::vector<CTillaegFradragData> StoredLines(const std::string& cpr)
+    {
+        std::vector<CTillaegFradragData> lines;
+        EXPECT_TRUE(CTillaegFradragTabel(m_app.GetDatabase())
+                        .ReadPeriod(cpr, kSe, CDateTime(2024, 3, 31), lines));
+        return lines;
+    }
+    /// Closes the pay view in the way that cannot be refused. The program's own boxes are
+    /// each answered with Escape through the X server: the save question has no "Annuller"
+    /// here, and "Ja" keeps what is shown.
+    void CloseAnsweringEscape(CDataView* view)
+    {
+        CWxMessageHook hook;
+        platform::ui::SetMessageHook(&hook);
+        CTastPaaDialog escape;
+        escape.Register();
+        view->OwnFrame()->Close(true);
+        for (int i = 0; i < 5; ++i)
+            Settle();
+        escape.Unregister();
+        platform::ui::SetMessageHook(&m_messages);
+        EXPECT_EQ(escape.leftOpen, 0);
+        EXPECT_EQ(m_app.IsViewOpen(4), nullptr);
+    }
+};
+
+TEST_F(DataViewSerialTest, EightInAntalThenF3StoresTheLineWithItsTotal)
+{
+    CDataView* view = OpenOnAnna();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeEightAt125(view));
     // F3 while still in "Antal": the question, Ja, and the next employee.
     m_messages.Expect("Skal ændringerne for Anna gemmes ?", platform::ui::Answer::Yes);
     // Anna has no tax card: the store tells.
     m_messages.Expect("Anna: intet skattekort gyldigt");
-    sim.Char(WXK_F3);
-    Settle();
+    PressF3();
     EXPECT_TRUE(m_messages.AllShown());
     EXPECT_EQ(view->GetRecord().navn, "Bent");
 
-    std::vector<CTillaegFradragData> lines;
-    ASSERT_TRUE(CTillaegFradragTabel(m_app.GetDatabase())
-                    .ReadPeriod("0101800001", kSe, CDateTime(2024, 3, 31), lines));
+    const std::vector<CTillaegFradragData> lines = StoredLines("0101800001");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0].antal, 8);
     EXPECT_DOUBLE_EQ(lines[0].sats, 125);
     EXPECT_DOUBLE_EQ(lines[0].total, 1000);
+}
+
+TEST_F(DataViewSerialTest, EightInAntalThenF3AnsweredNejLeavesTheStoredLineAsItWas)
+{
+    CDataView* view = OpenOnAnna();
+    ASSERT_NE(view, nullptr);
+    const std::vector<CTillaegFradragData> before = StoredLines("0101800001");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before[0].antal, 8);
+    ASSERT_NO_FATAL_FAILURE(TypeEightAt125(view));
+    // Nothing is stored, so the question is the only message.
+    m_messages.Expect("Skal ændringerne for Anna gemmes ?", platform::ui::Answer::No);
+    PressF3();
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(view->GetRecord().navn, "Bent");
+
+    const std::vector<CTillaegFradragData> after = StoredLines("0101800001");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_DOUBLE_EQ(after[0].antal, before[0].antal);
+    EXPECT_DOUBLE_EQ(after[0].sats, before[0].sats);
+    EXPECT_DOUBLE_EQ(after[0].total, before[0].total);
+    // Nor does the typed line follow to the next employee.
+    EXPECT_TRUE(StoredLines("0202900002").empty());
 }
 
 /// Clicks the tab of a screen in the main window's tab row, as the user does.
@@ -176,20 +235,24 @@
     ASSERT_NE(fastLon, nullptr);
     fastLon->SetValue("25.400,00");
 
-    // The program's own boxes, each answered with Escape through the X server: the save
-    // question has no "Annuller" here, and "Ja" keeps what is shown.
-    CWxMessageHook hook;
-    platform::ui::SetMessageHook(&hook);
-    CTastPaaDialog escape;
-    escape.Register();
-    view->OwnFrame()->Close(true);
-    for (int i = 0; i < 5; ++i)
-        Settle();
-    escape.Unregister();
-    platform::ui::SetMessageHook(&m_messages);
-    EXPECT_EQ(escape.leftOpen, 0);
-    EXPECT_EQ(m_app.IsViewOpen(4), nullptr);
+    CloseAnsweringEscape(view);
     EXPECT_DOUBLE_EQ(Laes("0101800001").fast_lon, 25400);
 }
 
+TEST_F(DataViewSerialTest, EightInAntalThenACloseThatCannotBeRefusedStoresTheLineWithItsTotal)
+{
+    CDataView* view = OpenOnAnna();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeEightAt125(view));
+
+    // The close comes while still in "Antal".
+    CloseAnsweringEscape(view);
+
+    const std::vector<CTillaegFradragData> lines = StoredLines("0101800001");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].antal, 8);
+    EXPECT_DOUBLE_EQ(lines[0].sats, 125);
+    EXPECT_DOUBLE_EQ(lines[0].total, 1000);
+}
+
 } // namespace
